ExpandDownload has its own contract in modem/expand.h, but these tests cover only ExpandedFileName and ExpandFile. The two functions differ most on failure: ExpandFile keeps the compressed file, while ExpandDownload must remove the download and still leave an earlier form untouched. Please cover ExpandDownload here: order forms and descriptions with extensions in either case, replacement of an earlier form, headers that give another extension, downloads that are not compressed, damaged or missing downloads, and a write that fails partway. The existing ExpandFile checks must stay as strict as they are.

The comment at the top of the tests describes ExpandedFileName and ExpandFile, and it says that on any failure ExpandFile returns "" and leaves the directory as it was. The same header, modem/expand.h, also declares ExpandDownload, whose failure rule is different: the result is empty, no file is written or replaced, and the download itself is removed. Nothing in these tests pins that rule down, so a regression in it would pass unnoticed here.

The risk is concrete because the two functions are so close. ExpandDownload probably calls ExpandFile and adds checks around it. If someone simplified it into a plain forwarding call, successful expansions would still look right, and only the failure cases would change. A damaged download would then stay in the directory, or a file that is no form would be returned as if it were one.

The clearest example is a file named 0798.pr_ that holds the bytes "plain text". By the header, ExpandFile leaves such a file as it is and returns its own path. ExpandDownload must return "" for the same file and delete it, because a download that is not in the compressed format is no form. I test this with "plain text", with "ab", which is shorter than a header, and with an empty file.

The second difference is the extension. ExpandFile accepts whatever character the header keeps, as long as the name stays a bare file name. With 'C' in the header, 0798.pr_ would therefore become 0798.prC. ExpandDownload must refuse that, since ".pr_" may only become ".PRD" and ".ds_" may only become ".DSC". I include 'C' and '\0' for a form, 'D' for a description, and '/' as a character that is refused for any name.

For the successful cases I have to decide what spelling to expect. The header says that extensions are compared without regard to case and that the result on success is as ExpandFile's. So 0798.pr_ with 'D' gives 0798.prD, not an upper-case name, and 0798.Ds_ with 'c' gives 0798.Dsc. Each case gets its own TempDir, so the listing must hold exactly the expanded name and an earlier case cannot influence a later one.

An earlier form deserves its own test. When 0798.PRD already holds "last month" and 0798.pr_ arrives with 'D', the contract of ExpandFile says that the earlier file is found in any letter case and replaced whole. The expected path is therefore 0798.PRD with the new bytes, and the listing must contain that one name. A second file called 0798.prD would be a failure.

Damaged downloads need the same inputs that the ExpandFile failure test already builds: half of the file, its first 10 bytes, and a copy whose byte at index 12 becomes '\x7F' so that it announces more than it holds. Today that list is a local array of an unnamed struct inside one test. Copying it would let the two lists drift apart, so I move it into DamagedCopies, which takes the whole compressed file and returns the three variants with their descriptions.

The ExpandFile test keeps its variable damaged, now a std::vector filled by DamagedCopies(whole). The descriptions and the expressions that build the bytes are the same as before, and the loop over damaged needs no change. That matters because the existing checks must not become weaker as a side effect. The vector needs one more standard header, and I add it next to the other standard includes.

The write failure has the same duplication problem, but with more at stake. The present test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 20000 bytes, calls ExpandFile, and then restores both settings by hand. A second copy of that sequence would be easy to get wrong, and a forgotten restore would make later tests in the same process fail for no visible reason.

I therefore put the sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores the limit and the signal handler. Scoping it is the important part. The result string is declared outside an inner block, and only the call under test runs inside that block. The reads and the listing that follow run with the saved limit again, as they do now. Copying is deleted, because a copy would restore the settings twice.

I consider one parameterised test that runs both functions over all failures, and I decide against it. The expectations after a failure are opposite for the compressed file: one function must keep it and the other must remove it. A shared body would need a branch at exactly the check that matters most. Separate tests with shared inputs keep each contract readable, and the test name then says which one is broken.

In the failure cases that start from an earlier form, the checks come in the same order. The result is "", the earlier form still reads "last month", and the listing holds only the earlier files. The listing does two jobs here: it proves that the download is gone, and it proves that no partly written file remains under any other name. For the wrong extensions I write both an earlier 0798.PRD and an earlier 0798.DSC, so that neither kind can be overwritten by the other.

For the write failure I reuse the sizes 400000 and 50000 that the ExpandFile test uses, since they are meant to make the write fail during the expansion and at the last block respectively. Under the limit, ExpandDownload on 0798.pr_ must return "", keep 0798.PRD as "last month" and remove the download. Removing a file is not a write past the limit, so the limit should not get in the way of that step. A path that does not exist must also give "" and create nothing.

The comment at the top has to follow, because it is the summary of what these tests expect. I add what ExpandDownload accepts and how its failure differs from ExpandFile's. The expected values come from the declared contract and from the ExpandFile checks, not from details of how ExpandDownload is written. It still has to be checked, by running the tests with the compressor tool installed, that the implementation meets them.

@@ -3,7 +3,9 @@
  * must be installed. ExpandedFileName rebuilds the name from the compressed name and the character
  * kept in the header. ExpandFile puts the expansion in place of the compressed file, replacing any
  * file of that name in any case, and returns the new path. On any failure it returns "" and leaves
- * the directory as it was. CompressAs patches the header byte to test names the tool would not
+ * the directory as it was. ExpandDownload accepts only a compressed .pr_ that becomes .PRD or a
+ * .ds_ that becomes .DSC, in any case. On failure it returns "" too, but removes the download and
+ * keeps every other file. CompressAs patches the header byte to test names the tool would not
  * produce.
  */
 #include "modem/expand.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -61,12 +64,50 @@
   dir.Write(compressedName, file);
 }
 
+struct Damaged {
+  const char* what;
+  std::string file;
+};
+
+// Damaged variants of `whole`, the bytes of a sound compressed file.
+std::vector<Damaged> DamagedCopies(const std::string& whole) {
+  return {
+      {"truncated", whole.substr(0, whole.size() / 2)},
+      {"cut inside the header", whole.substr(0, 10)},
+      {"announcing more than it holds", whole.substr(0, 12) + '\x7F' + whole.substr(13)},
+  };
+}
+
 std::set<std::string> Listing(const TempDir& dir) {
   std::set<std::string> names;
   // Only the top level is listed, as bare file names.
   for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the test
+// process. The destructor restores both the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(ExpandedFileName, RestoresTheLastCharacter) {
   const struct {
@@ -159,14 +200,7 @@
   fs::remove(dir.File("0798.PRD_"));
   dir.Write("0798.PRD", "last month");
 
-  const struct {
-    const char* what;
-    std::string file;
-  } damaged[] = {
-      {"truncated", whole.substr(0, whole.size() / 2)},
-      {"cut inside the header", whole.substr(0, 10)},
-      {"announcing more than it holds", whole.substr(0, 12) + '\x7F' + whole.substr(13)},
-  };
+  const std::vector<Damaged> damaged = DamagedCopies(whole);
   // Each damaged download must give "" and leave both the download and last month's form
   // untouched, with no partly written file left in the directory.
   for (const auto& d : damaged) {
@@ -189,18 +223,11 @@
     const std::string download = dir.Read("0798.PRD_");
     dir.Write("0798.PRD", "last month");
 
-    // Limits this process's files to 20000 bytes. SIGXFSZ is ignored so a write past the limit
-    // fails with an error instead of ending the test process. Both the limit and the handler are
-    // restored right after the call.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string result = ExpandFile(dir.File("0798.PRD_"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string result;
+    {
+      const FileSizeLimit limit(20000);  // lifted right after the call
+      result = ExpandFile(dir.File("0798.PRD_"));
+    }
 
     // For both sizes, the failed write must give "" and keep both files as they were.
     EXPECT_EQ(result, "") << size;
@@ -230,4 +257,94 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 2);
 }
 
+TEST(ExpandDownload, ExpandsFormsAndDescriptions) {
+  const struct {
+    const char* download;
+    char missing;
+    const char* expanded;
+  } cases[] = {
+      {"0798.pr_", 'D', "0798.prD"},
+      {"0798.PR_", 'D', "0798.PRD"},
+      {"0798.ds_", 'C', "0798.dsC"},
+      {"0798.Ds_", 'c', "0798.Dsc"},
+  };
+  const std::string bytes = Sample(5000);
+  for (const auto& c : cases) {
+    TempDir dir;
+    CompressAs(dir, c.download, c.missing, bytes);
+    EXPECT_EQ(ExpandDownload(dir.File(c.download)), dir.File(c.expanded));
+    EXPECT_EQ(dir.Read(c.expanded), bytes) << c.download;
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{c.expanded})) << c.download;
+  }
+}
+
+TEST(ExpandDownload, ReplacesAnEarlierFormInAnyCase) {
+  TempDir dir;
+  dir.Write("0798.PRD", "last month");
+  const std::string bytes = Sample(5000);
+  CompressAs(dir, "0798.pr_", 'D', bytes);
+  EXPECT_EQ(ExpandDownload(dir.File("0798.pr_")), dir.File("0798.PRD"));
+  EXPECT_EQ(dir.Read("0798.PRD"), bytes);
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"0798.PRD"}));
+}
+
+TEST(ExpandDownload, HeaderGivingAnotherExtensionIsRefused) {
+  const struct {
+    const char* download;
+    char missing;
+  } cases[] = {{"0798.pr_", 'C'}, {"0798.pr_", '\0'}, {"0798.pr_", '/'}, {"0798.ds_", 'D'}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("0798.PRD", "last month");
+    dir.Write("0798.DSC", "old text");
+    CompressAs(dir, c.download, c.missing, Sample(2000));
+    EXPECT_EQ(ExpandDownload(dir.File(c.download)), "") << c.download << " with " << int{c.missing};
+    EXPECT_EQ(dir.Read("0798.PRD"), "last month");
+    EXPECT_EQ(dir.Read("0798.DSC"), "old text");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"0798.DSC", "0798.PRD"})) << c.download;
+  }
+}
+
+TEST(ExpandDownload, DownloadThatIsNotCompressedIsRemoved) {
+  TempDir dir;
+  // ExpandFile would hand such a file back; as a download it is no form.
+  for (const char* bytes : {"plain text", "ab", ""}) {
+    dir.Write("0798.pr_", bytes);
+    EXPECT_EQ(ExpandDownload(dir.File("0798.pr_")), "") << bytes;
+    EXPECT_EQ(Listing(dir), std::set<std::string>{}) << bytes;
+  }
+}
+
+TEST(ExpandDownload, DamagedDownloadIsRemovedAndTheEarlierFormKept) {
+  TempDir dir;
+  CompressAs(dir, "0798.pr_", 'D', Sample(100000));
+  const std::string whole = dir.Read("0798.pr_");
+  dir.Write("0798.PRD", "last month");
+  for (const auto& d : DamagedCopies(whole)) {
+    dir.Write("0798.pr_", d.file);
+    EXPECT_EQ(ExpandDownload(dir.File("0798.pr_")), "") << d.what;
+    EXPECT_EQ(dir.Read("0798.PRD"), "last month") << d.what;
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"0798.PRD"})) << d.what;
+  }
+  // A missing download also gives "" and creates nothing.
+  EXPECT_EQ(ExpandDownload(dir.File("missing.pr_")), "");
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"0798.PRD"}));
+}
+
+TEST(ExpandDownload, WriteFailureRemovesTheDownloadAndKeepsTheEarlierForm) {
+  for (std::size_t size : {400000u, 50000u}) {
+    TempDir dir;
+    CompressAs(dir, "0798.pr_", 'D', Sample(size));
+    dir.Write("0798.PRD", "last month");
+    std::string result;
+    {
+      const FileSizeLimit limit(20000);
+      result = ExpandDownload(dir.File("0798.pr_"));
+    }
+    EXPECT_EQ(result, "") << size;
+    EXPECT_EQ(dir.Read("0798.PRD"), "last month") << size;
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"0798.PRD"})) << size;
+  }
+}
+
 }  // namespace
